While the ambient occlusion bake runs, the panel shows the current step's text and a bare percentage. In a scene with several elements the same steps come round for each one, so the user cannot tell which element is being worked on. Nothing says how long the run has lasted either. The text on the progress bar should also give the time since the run began and, when the scene has more than one element, the current element's number and the element count. This helps the user decide whether to wait or cancel. The step text stays as it is, and the bar returns to its plain percentage after the run.

Progress puts progress.status into LabelAO when the step changes, and at each step change, and otherwise at most every kEventsEveryMs, it moves ProgressBarAO to progress.done / unit_. The bar never gets a format, so it uses the QProgressBar default, which is "%p%". The user therefore sees a step's text and one percentage for the whole run.

That is thin for a run that the panel itself calls very slow. The bake reports kAoStatusStart once and then the same four steps for each element. When "Creating structure to Ambient Occlusion..." comes back after "Finishing the process...", it looks as if the run has started over. The numbers that would explain this are already at hand: the report carries done, the scene knows its elements, and clock_ measures the run.

The text on the bar is the right place for them. I could append the numbers to LabelAO instead, but that label holds exactly the status text of the bake, and other code or a test may probably compare it with the kAoStatus constants. The format of the bar is free, and keeping "%p%" at its front means that the percentage is still computed by QProgressBar.

I show the time that has passed, not an estimate of the time left. An estimate would have to assume that every unit of work costs the same. The units count discs, triangle areas, gathered vertices and finished colours alike, and gathering a vertex is probably far more expensive than the others. A figure extrapolated from done would look very short before the occlusion step and then grow, which is worse than no figure.

To find the element I add up AmbientOcclusionWork element by element until the sum passes progress.done. Counting how often the discs step starts would also work, but it needs a counter that lives across reports, and the class has no member for it. Deriving the number from the report keeps Progress free of new state. The extra loop runs only where the bar is already being updated, so the frequent reports in between cost nothing more.

The border between two elements needs care, because the end of one element's work is the start of the next one's. Take two elements of 8 vertices and 12 triangles each, which is 36 units apiece and 72 in total. A report with done at 36 belongs to element 1 while the finishing step runs, and to element 2 when the discs step starts. So an exact match with the end counts for the earlier element only in the finishing step; in the other steps done must be below the end. The check for that step already stands in Progress as a strcmp against kAoStatusFinish, where it guards the undo snapshot. I give it a name, InFinishingStep, and use it in both places, so the condition for the snapshot keeps its meaning.

With that example, at the start of the second element the bar reads "50%" under the present lines. If 65 seconds have passed by then, the new lines make it read "50% - element 2 of 2 - 1:05". The last finishing report of the first element, with the same done of 36, names element 1 of 2. A scene with a single element leaves the element part out, so after 12 seconds at half the work the bar reads "50% - 0:12". From one hour on the time gains an hours field, so 3,725 seconds read as "1:02:05" and not as 62 minutes.

An element with no vertices and no triangles has no work of its own, so a report about it can carry the number of a neighbouring element that has some. Such a report passes at once, so I accept that. The numbers cover hidden elements as well, since BakeSceneAmbientOcclusion goes through all elements in index order, and the count has to match what the run really visits.

Two small things follow from the longer text. Some widget styles probably draw the text beside the bar, where it would take width away from the bar, so I centre it over the bar in the constructor. Finish must also call resetFormat next to setValue(0). Otherwise the next run would open with the last element number and time of the previous one until its first report arrives. Finish handles cancelled and completed runs alike, so one call covers both.

A test should read ProgressBarAO->format() while the events run during a bake. With two elements it should see "element 1 of 2" and later "element 2 of 2", and never the second while the first one is still finishing. With one element the format should contain no element part. LabelAO should still hold the bare status text, and after both a full and a cancelled run the format should be "%p%" again. Exact times depend on the machine, so the test should check only the shape of that part.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <climits>
@@ -22,6 +23,46 @@
 // run at most this often, and at the start of every step.
 constexpr qint64 kEventsEveryMs = 30;
 
+// Whether the report comes from an element's last step, which writes its colours.
+bool InFinishingStep(const AoProgress& progress) { return std::strcmp(progress.status, kAoStatusFinish) == 0; }
+
+// The number, from 1, of the element a report is about. One element's work ends
+// where the next one's begins: a report at that border belongs to the earlier
+// element only while its finishing step runs.
+int ReportedElement(const ATGeosphera& elements, const AoProgress& progress) {
+  const bool finishing = InFinishingStep(progress);
+  int64_t end = 0;
+  int number = 0;
+  for (const TGeosphera& element : elements) {
+    end += AmbientOcclusionWork(element);
+    ++number;
+    if (progress.done < end || (finishing && progress.done == end)) break;
+  }
+  return number;
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+QString RunTime(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The progress bar's text, as in "42% - element 2 of 5 - 1:05"; the bar itself
+// fills in "%p". A scene of one element needs no element number.
+QString BarFormat(const TScene& scene, const AoProgress& progress, qint64 elapsedMs) {
+  QString format = "%p%";
+  if (scene.elementCount() > 1) {
+    const int number = ReportedElement(scene.elements, progress);
+    format += QString(" - element %1 of %2").arg(number).arg(scene.elementCount());
+  }
+  format += " - " + RunTime(elapsedMs);
+  return format;
+}
+
 }  // namespace
 
 TPanelCreateAO::TPanelCreateAO(TDocument& doc, QWidget* parent)
@@ -33,6 +74,8 @@
   body()->addWidget(LabelAO);
   ProgressBarAO = Named(new QProgressBar(this), "ProgressBarAO");
   ProgressBarAO->setValue(0);
+  // Over the bar in every style: beside it the run's text would take its width.
+  ProgressBarAO->setAlignment(Qt::AlignCenter);
   body()->addWidget(ProgressBarAO);
   SpeedCancel = SmallButton("SpeedCancel", "Cancel", this);
   body()->addWidget(SpeedCancel, 0, Qt::AlignRight);
@@ -84,6 +127,7 @@
     LabelAO->setText(progress.status);
   }
   if (newStep || clock_.elapsed() - lastEvents_ >= kEventsEveryMs) {
+    ProgressBarAO->setFormat(BarFormat(doc_.scene(), progress, clock_.elapsed()));
     ProgressBarAO->setValue(static_cast<int>(progress.done / unit_));
     QCoreApplication::processEvents();
     lastEvents_ = clock_.elapsed();
@@ -92,7 +136,7 @@
   // The colours change from the first finishing step on. Colours live in full
   // snapshots only: Undo gives back the current element's colours from before
   // the bake. A run cancelled earlier changed nothing and leaves no undo step.
-  if (!coloursChanging_ && std::strcmp(progress.status, kAoStatusFinish) == 0) {
+  if (!coloursChanging_ && InFinishingStep(progress)) {
     coloursChanging_ = true;
     doc_.undo().TakeSnapshot(doc_.scene().current(), UndoChannel::Geometry, kSnapshotFull);
   }
@@ -102,6 +146,7 @@
 void TPanelCreateAO::Finish() {
   hide();
   ProgressBarAO->setValue(0);
+  ProgressBarAO->resetFormat();  // the next run opens without this one's text
   TScene& scene = doc_.scene();
   // Every element shows its new colours at once, not only the current one.
   for (int i = 0; i < scene.elementCount(); ++i) UploadElementBuffers(scene, i);
